The market tests follow an item as it is unlocked and worn, but taking it off is checked only as a side effect of wearing another item of its kind. Several documented rules have no check: taking an item off directly, an item that cannot be worn, setting the state directly, what initialising an item reports, a manual unlock that does not wear the item, and a market announcing worn items as it lists them. A slip there could lock an item the player already owns. Please cover these rules, both in the saved state and in the events raised, and keep the existing checks.

The `MarketTest` fixture already listens for both `ItemEquip` and `ItemUnequip`, so it is set up to judge wearing and taking off alike. The expectations next to it lean towards wearing, though. The item state test ends on a forced `Equip(true)` that brings the `ItemEquip` count to 2, and the unlocker test ends by expecting an equip followed by an unequip. In that second case the unequip is only a consequence of another hat being worn.

That leaves a real hole, because `MarketItem` promises more than this. `Unequip` takes a worn item off and otherwise does nothing, `SetIsUnlocked` stores only while the item reads as locked, `SetIsEquipt(false)` leaves a locked item locked, and `Initialize` runs `onUnlock` for an unlocked item and announces an equipped one. These rules protect what a player has already obtained, so I want each of them pinned by a test.

The first obstacle is how to read the saved number. `PrefsStore::GetInt` returns 0 for a missing key by default, and 0 is also the value of `ItemStatus::Locked`. A plain read therefore cannot tell "nothing was written" from "a locked state was written". For a rule that says "otherwise nothing", that difference is exactly what I need to see.

So I want a small static helper in the fixture, `Saved`, that reads an item's own key with a default of -1, which is no item state. It takes the item instead of a key string, so the new cases do not repeat the key format. I leave the neighbouring tests as they are, since a literal key in an expectation pins the storage format, and a helper built on `SavedKey` would not.

For taking off, I start with a locked hat. Calling `Unequip` on it must leave the store untouched, so `Saved` gives -1; with the default of 0, an unwanted write of the locked state would pass unnoticed. After `Unlock` the saved number is 1, and another `Unequip` must keep it at 1 without raising anything. Only then does the hat get worn.

From there the sequence is `Equip(false)`, `Unequip` twice, and `Equip(false)` again. The saved number goes to 2, falls to 1, stays at 1 on the second `Unequip`, and returns to 2. The recorder must then hold `ItemEquip`, `ItemUnequip`, `ItemEquip` in that order. Comparing the whole list is stricter than two counts, because it catches a duplicate unequip and a wrong order at once.

An item that cannot be worn needs its own case. It is unlocked and then asked to be worn with `Equip(false)`, and it must stay at 1 with no event raised. I deliberately do not use `Equip(true)` here. The description of `Equip` can be read in two ways when the item is forced but not equippable, and a test should not settle a question that the contract leaves open.

The setters deserve a direct check because a mistake in them is the most damaging one. Suppose shoes are saved as 2 and `SetIsUnlocked(true)` runs: a naive setter would write 1 and take them off, and `SetIsUnlocked(false)` would write 0 and lock them. The expected result after both calls is still 2. I also check that `SetIsUnlocked(false)` leaves an unlocked item at 1, and that `SetIsEquipt(false)` brings a worn one back to 1.

For a locked item passed to `SetIsEquipt(false)`, I only check that it still reads as locked. The contract says it is left locked, but it does not say whether a 0 may be stored, so asserting -1 would go further than the promise. For the same reason I make no claim about events from the setters.

`Initialize` depends only on the saved number, so a small table fits better than three near-identical tests. A saved 0 gives no `onUnlock` call and no `ItemEquip`, a saved 1 gives one call and no event, and a saved 2 gives one call and one event. In every row there is no `ItemUnequip` and the saved number is the same afterwards. I read "announces" as raising `ItemEquip`, which is probably the only sensible meaning, since that is the event `Equip` raises. The recorder is cleared at the start of each pass, so the rows do not add up.

On the unlocker side, `ManualUnlockItemByIndex` takes an `equip` flag, and the interesting case is `false`. With one hat saved as worn and a second one locked, calling it with index 2 and `false` must save 1 for the new hat and leave the worn hat at 2. The new hat's object must stay inactive, and the recorder must stay empty. If the flag were ignored, all four of these expectations would fail.

I considered putting that call into the existing unlocker test, ahead of its manual unlock. That would make the new hat already unlocked by the time it is worn, and the test would quietly stop covering the step from locked to worn. A separate scene with two entries costs some setup but leaves the existing case intact.

The market listing test registers `Cap` with order 1 and an inactive `Hidden` with order 0, and it compares only button names at the end. `InGameMarket` also promises to initialise every active item, once per panel. If I save both `Cap` and `Hidden` as worn before the panel exists, exactly one `ItemEquip` should come out, and its payload should be the item with index 1. A second raise would mean that the hidden item was announced or that a repeated read initialised `Cap` again.

The remaining requirement is the header: since the fixture now calls `PrefsStore` itself, I include `engine/save/PrefsStore.h` directly rather than rely on another header bringing it in. No production code has to change, because each expectation follows from the documented behaviour of the market classes. The implementations behind those descriptions still have to be checked by running the tests, and a failure there would point at a real mismatch with the contract.

@@ -7,6 +7,7 @@
  * back directly by key.
  */
 #include "engine/core/GameObject.h"
+#include "engine/save/PrefsStore.h"
 #include "engine/scene/Resources.h"
 #include "game/economy/InGameMarket.h"
 #include "game/economy/ItemUnlocker.h"
@@ -137,6 +138,11 @@
 
 class MarketTest : public testing_support::EngineFixture {
 protected:
+    // The number saved for an item, or -1, which is no item state, while nothing is saved.
+    static int Saved(const MarketItem& item) {
+        return engine::PrefsStore::GetInt(item.SavedKey(), -1);
+    }
+
     BusRecorder bus{{EventName::ItemEquip, EventName::ItemUnequip}};
 };
 
@@ -171,6 +177,71 @@
     EXPECT_EQ(bus.Count(EventName::ItemEquip), 2);
 }
 
+// Only a worn item can be taken off. It falls back to unlocked, so it can be worn again.
+TEST_F(MarketTest, TakingOffAnItemKeepsItUnlockedAndIsRaisedOnce) {
+    auto hat = Item(MarketCategory::Outfit, 5, MarketItemType::Hat);
+    hat->Unequip();  // locked: nothing, not even a saved 0
+    EXPECT_EQ(Saved(*hat), -1);
+    hat->Unlock();
+    hat->Unequip();  // unlocked but not worn: nothing
+    EXPECT_EQ(Saved(*hat), 1);
+    EXPECT_TRUE(bus.Raises().empty());
+
+    hat->Equip(false);
+    EXPECT_EQ(Saved(*hat), 2);
+    hat->Unequip();
+    hat->Unequip();  // already off
+    EXPECT_EQ(Saved(*hat), 1);
+    hat->Equip(false);
+    EXPECT_EQ(Saved(*hat), 2);
+    EXPECT_EQ(bus.Names(), (std::vector{EventName::ItemEquip, EventName::ItemUnequip,
+                                        EventName::ItemEquip}));
+}
+
+TEST_F(MarketTest, AnItemThatCannotBeWornIsOnlyUnlocked) {
+    auto act = Item(MarketCategory::Performance, 6, MarketItemType::Performance, false);
+    act->Unlock();
+    act->Equip(false);
+    EXPECT_FALSE(act->isEquipt());
+    EXPECT_EQ(Saved(*act), 1);
+    EXPECT_TRUE(bus.Raises().empty());
+}
+
+TEST_F(MarketTest, SettingTheStateNeverLocksAnItemAgain) {
+    auto shoes = Item(MarketCategory::Outfit, 7, MarketItemType::Shoes);
+    shoes->SetIsEquipt(false);  // taking off a locked item does not unlock it
+    EXPECT_FALSE(shoes->isUnlocked());
+    shoes->SetIsUnlocked(true);
+    shoes->SetIsUnlocked(false);
+    EXPECT_EQ(Saved(*shoes), 1);
+    shoes->SetIsEquipt(true);
+    shoes->SetIsUnlocked(true);  // neither call may lower the 2 of a worn item
+    shoes->SetIsUnlocked(false);
+    EXPECT_EQ(Saved(*shoes), 2);
+    shoes->SetIsEquipt(false);
+    EXPECT_EQ(Saved(*shoes), 1);
+}
+
+// Initializing tells the listeners what was saved earlier and leaves the saved number alone.
+TEST_F(MarketTest, InitializingAnItemReportsItsSavedState) {
+    struct Case {
+        int saved, unlocks, equips;
+    };
+    for (const Case& expected : {Case{0, 0, 0}, Case{1, 1, 0}, Case{2, 1, 1}}) {
+        SCOPED_TRACE(expected.saved);
+        bus.Clear();
+        auto hat = Item(MarketCategory::Outfit, 8, MarketItemType::Hat);
+        engine::PrefsStore::SetInt(hat->SavedKey(), expected.saved);
+        int unlocks = 0;
+        hat->onUnlock.AddListener([&] { ++unlocks; });
+        hat->Initialize();
+        EXPECT_EQ(unlocks, expected.unlocks);
+        EXPECT_EQ(bus.Count(EventName::ItemEquip), expected.equips);
+        EXPECT_EQ(bus.Count(EventName::ItemUnequip), 0);
+        EXPECT_EQ(Saved(*hat), expected.saved);
+    }
+}
+
 TEST_F(MarketTest, ManualUnlockWearsTheNewItemAndTakesOffTheOtherOfItsKind) {
     auto oldHat = Item(MarketCategory::Outfit, 1, MarketItemType::Hat);
     auto newHat = Item(MarketCategory::Outfit, 2, MarketItemType::Hat);
@@ -217,6 +288,31 @@
     EXPECT_EQ(bus.Names(), (std::vector{EventName::ItemEquip, EventName::ItemUnequip}));
 }
 
+TEST_F(MarketTest, ManualUnlockWithoutEquipLeavesTheWornItemOn) {
+    auto wornHat = Item(MarketCategory::Outfit, 1, MarketItemType::Hat);
+    auto newHat = Item(MarketCategory::Outfit, 2, MarketItemType::Hat);
+    engine::PrefsStore::SetInt(wornHat->SavedKey(), 2);
+
+    game::ItemUnlocker* unlocker = nullptr;
+    engine::GameObject* newHatObject = nullptr;
+    Build([&] {
+        auto& character = CreateObject("Character");
+        newHatObject = &CreateObject("New hat", &character.transform());
+        newHatObject->SetActive(false);
+        unlocker = &character.AddComponent<game::ItemUnlocker>();
+        unlocker->marketCategory = MarketCategory::Outfit;
+        unlocker->unlockableItems.resize(2);
+        unlocker->unlockableItems[0].linkedItem = wornHat;
+        unlocker->unlockableItems[1].linkedItem = newHat;
+        unlocker->unlockableItems[1].maleItemSet = {newHatObject};
+    });
+    unlocker->ManualUnlockItemByIndex(2, false);
+    EXPECT_EQ(Saved(*newHat), 1);
+    EXPECT_FALSE(newHatObject->activeSelf());
+    EXPECT_EQ(Saved(*wornHat), 2);
+    EXPECT_TRUE(bus.Raises().empty());
+}
+
 // Four assets lie under the outfit path, but two are left out: "Hidden" is inactive, though its
 // order 0 would put it first, and "Misfiled" belongs to another category.
 TEST_F(MarketTest, AMarketListsItsActiveItemsInOrderOnce) {
@@ -230,6 +326,9 @@
     add("Cap", 1, true, MarketCategory::Outfit);
     add("Hidden", 0, false, MarketCategory::Outfit);
     add("Misfiled", 3, true, MarketCategory::Performance);
+    // Cap and Hidden are both saved as worn, but only the listed one may be announced.
+    engine::PrefsStore::SetInt("MarketItemOutfit1", 2);
+    engine::PrefsStore::SetInt("MarketItemOutfit0", 2);
     // Has to be registered before the market's template is loaded from the same path below. Each
     // button is created as "MarketButton", so the item names compared at the end are given by the
     // market.
@@ -256,6 +355,9 @@
     for (engine::Transform* child : content->transform().children())
         buttons.push_back(child->gameObject().name());
     EXPECT_EQ(buttons, (std::vector<std::string>{"Cap", "Suit"}));
+    // A single raise, for Cap: reading the items again does not initialise them again.
+    EXPECT_EQ(bus.Names(), std::vector{EventName::ItemEquip});
+    EXPECT_EQ(bus.Last(EventName::ItemEquip).As<MarketItem*>()->index, 1);
 }
 
 }  // namespace
